The check that compares ShrinkTextPair with the pixel rule repeats its own work: for every limit it counts the same two heights down again from the start, so most of its steps recompute heights it has already reached. It should do that counting once per pair of heights while still comparing the same heights and limits. Limits billions of pixels away, where counting pixels is too slow to serve as a reference, are covered by a single input today. Please also cover a taller bottom text, an odd excess, and texts that are themselves billions of pixels high.

The expensive part of these tests is TextPairAgreesWithThePixelRule. For each pair of heights it runs through the limits from -12 upwards in steps of 7. For each limit it resets pixelTop and pixelBottom to the starting heights and takes pixels off until the sum is at most the limit. The call to ShrinkTextPair is a single call per combination, while the reference loop next to it needs a number of steps that grows with the distance to the limit.

The waste comes from the order and the reset. The pixel rule depends only on the current two heights: the taller one loses a pixel, or both do when they are equal. The limit decides when to stop, but it has no influence on which pixel goes next. The heights reached for a limit of 72 therefore lie on the way to the heights for 65, and starting over for 65 repeats every step already taken for 72.

The pair 39 and 40 shows the size of this. At limit 79 nothing is cut. At 72 the present loop takes 4 steps and ends at 36 and 36, and at 65 it begins again at 39 and 40 and takes 8 steps to reach 32 and 32. The limit -12 needs 46 steps. Over the 14 limits of this pair that adds up to 328 steps, although the 46 steps of the lowest limit pass through all the other results.

I want to visit the limits from high to low and keep the reference heights between them. For 39 and 40 the walk then takes its 4 steps for 72, goes on with 4 more to 32 and 32 for 65, and has taken 46 steps altogether at -12. The compared heights are the same as before for each limit. The upward loop begins at -12 and its last value not above 80 is 79, so the downward loop has to start at 79 to visit the same 14 limits. Starting at 80 would shift all of them by one.

The reference rule moves into a small struct, PixelWalk, which holds the two heights and has a LowerTo function with the same loop as today. I could keep two local variables outside the limit loop instead, which would be shorter. However, going on from an earlier limit is now an assumption of the reference, and I want to check that assumption against numbers worked out by hand. That requires the rule to be usable from a second test. The comment on the struct states that the limits must fall, because a walk cannot give pixels back.

Another way to save steps would be to replace the reference with a formula. I reject that, because ShrinkTextPair itself probably computes its result in one step, and a second formula could share the same mistake. Walking pixel by pixel is slow but obviously follows the rule, so it should remain the reference and merely stop repeating itself.

The table of hand-worked cases is the right place to check the walk. For each case I first lower it to a limit 7 pixels above the real one and then to the real limit, and expect the heights from the table. The case with 132, 55 and limit 99 stops at 53 and 53 for 106, then goes on to 49 and 49. The case with 0, 0 and limit -10 is the more delicate one: at -3 the walk overshoots to -2 and -2, whose sum is -4, and must still arrive at -5 and -5. This shows that overshooting by one pixel at an intermediate limit does no harm to the later result.

Even a walk that never starts over is no use at a distance of billions of pixels, and that is exactly where a one-step calculation matters most. TextPairCopesWithAFarLimit has one input for this: heights 11 and 0 with limit -4000000000, giving -2000000000 for both. It covers neither a taller bottom text nor an odd excess, and its heights are small. I turn it into a table that keeps this input and adds the others, with expected heights worked out by hand from the rule.

With heights 0 and 11 and the same limit, both end at -2000000000 again. With 11 and 0 and limit -3999999999, the heights meet at 0, the remaining excess is odd, and both must again go to -2000000000, because -1999999999 twice is still one pixel above the limit. A top text of 4000000000 over a bottom text of 10 with limit 30 must end at 20 and 10, since the difference covers the whole excess. Two texts of 4000000000 with limit 55 must both end at 27. The header keeps heights and sums in 64 bits for the sake of rectangles read from files, so these inputs are within what the function promises.

Both tables need the same five numbers per case, so the local Case struct moves out of the first test and becomes TextPairCase, next to PixelWalk in an unnamed namespace. The far table uses the same SCOPED_TRACE text as the first one, so a failure there names its inputs.

No check disappears, and the assertions in the comparison keep their messages with the heights and the limit. One thing differs on failure: since ASSERT_EQ ends the test at the first mismatch, the report now names the highest failing limit of a pair instead of the lowest. The far cases do not set a time limit, because that would depend on the machine. They pin the results, and an implementation that went pixel by pixel would show up there only as a very slow test.

@@ -5,13 +5,37 @@
 #include <array>
 #include <numeric>
 
+namespace {
+
+struct TextPairCase {
+    int64_t top, bottom, limit;
+    int64_t wantTop, wantBottom;
+};
+
+// The pixel rule that ShrinkTextPair has to match, walked step by step. The heights reached for
+// one limit lie on the way to every lower limit, so a walk serves falling limits without
+// starting over. It cannot go back to a higher limit.
+struct PixelWalk {
+    int64_t top, bottom;
+
+    void LowerTo(int64_t limit)
+    {
+        while (top + bottom > limit) {
+            const bool bTopTaller = top > bottom;
+            const bool bBottomTaller = bottom > top;
+            if (!bBottomTaller)
+                --top;
+            if (!bTopTaller)
+                --bottom;
+        }
+    }
+};
+
+} // namespace
+
 TEST(StackLayoutShrink, TextPairLosesTheTallerTextFirst)
 {
-    struct Case {
-        int64_t top, bottom, limit;
-        int64_t wantTop, wantBottom;
-    };
-    const Case cases[] = {
+    const TextPairCase cases[] = {
         {20, 10, 40, 20, 10},  // fits: nothing changes
         {20, 10, 25, 15, 10},  // the difference covers the excess
         {132, 55, 99, 49, 49}, // the taller first, then both (an even rest)
@@ -19,12 +43,19 @@
         {10, 30, 25, 10, 15},  // the bottom text is the taller one
         {0, 0, -10, -5, -5},   // a limit below zero drives the heights below zero
     };
-    for (const Case& c : cases) {
+    for (const TextPairCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << " " << c.bottom << " " << c.limit);
         int64_t top = c.top, bottom = c.bottom;
         CStackLayoutShrink::ShrinkTextPair(top, bottom, c.limit);
         EXPECT_EQ(top, c.wantTop);
         EXPECT_EQ(bottom, c.wantBottom);
+
+        // The walk has to get there too, also when it goes on from a higher limit.
+        PixelWalk walk{c.top, c.bottom};
+        walk.LowerTo(c.limit + 7);
+        walk.LowerTo(c.limit);
+        EXPECT_EQ(walk.top, c.wantTop);
+        EXPECT_EQ(walk.bottom, c.wantBottom);
     }
 }
 
@@ -32,32 +63,37 @@
 {
     for (int64_t top = 0; top <= 40; top += 3) {
         for (int64_t bottom = 0; bottom <= 40; bottom += 4) {
-            for (int64_t limit = -12; limit <= 80; limit += 7) {
+            // From the highest limit down, so that one walk serves all limits of the pair.
+            PixelWalk walk{top, bottom};
+            for (int64_t limit = 79; limit >= -12; limit -= 7) {
                 int64_t oneStepTop = top, oneStepBottom = bottom;
                 CStackLayoutShrink::ShrinkTextPair(oneStepTop, oneStepBottom, limit);
-                int64_t pixelTop = top, pixelBottom = bottom;
-                while (pixelTop + pixelBottom > limit) {
-                    const bool bTopTaller = pixelTop > pixelBottom;
-                    const bool bBottomTaller = pixelBottom > pixelTop;
-                    if (!bBottomTaller)
-                        --pixelTop;
-                    if (!bTopTaller)
-                        --pixelBottom;
-                }
-                ASSERT_EQ(oneStepTop, pixelTop) << top << " " << bottom << " " << limit;
-                ASSERT_EQ(oneStepBottom, pixelBottom) << top << " " << bottom << " " << limit;
+                walk.LowerTo(limit);
+                ASSERT_EQ(oneStepTop, walk.top) << top << " " << bottom << " " << limit;
+                ASSERT_EQ(oneStepBottom, walk.bottom) << top << " " << bottom << " " << limit;
             }
         }
     }
 }
 
-// A control area from a damaged file may put the limit billions of pixels away.
+// A control area from a damaged file may put the limit billions of pixels below the heights.
+// That is too far for a PixelWalk, so the wanted heights are worked out by hand.
 TEST(StackLayoutShrink, TextPairCopesWithAFarLimit)
 {
-    int64_t top = 11, bottom = 0;
-    CStackLayoutShrink::ShrinkTextPair(top, bottom, -4000000000);
-    EXPECT_EQ(top, -2000000000);
-    EXPECT_EQ(bottom, -2000000000);
+    const TextPairCase cases[] = {
+        {11, 0, -4000000000, -2000000000, -2000000000}, // the top text is the taller one
+        {0, 11, -4000000000, -2000000000, -2000000000}, // the bottom text is the taller one
+        {11, 0, -3999999999, -2000000000, -2000000000}, // an odd rest costs one pixel more
+        {4000000000, 10, 30, 20, 10},                   // the difference covers the excess
+        {4000000000, 4000000000, 55, 27, 27},           // equal heights, an odd excess
+    };
+    for (const TextPairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " " << c.bottom << " " << c.limit);
+        int64_t top = c.top, bottom = c.bottom;
+        CStackLayoutShrink::ShrinkTextPair(top, bottom, c.limit);
+        EXPECT_EQ(top, c.wantTop);
+        EXPECT_EQ(bottom, c.wantBottom);
+    }
 }
 
 TEST(StackLayoutShrink, GapsShrinkInRoundsDownToFive)
